On the GPU, `VORA_MAX_DEPTH` overrides the requested `max_depth` for flux runs, but forward runs ignore it and give no sign of doing so. A depth study driven by the environment therefore compares two workflows traced at different depths. Make forward runs honour the variable under the same acceptance rules, and print the value they use. Flux runs must behave as they do now.

`simulate_flux` starts from `fp.max_depth` and then reads `VORA_MAX_DEPTH`. It takes the value only if `strtol` consumes the whole string and the number lies between 1 and the `int32_t` maximum. When it accepts the value, it prints a `[GPU flux]` line. `simulate_forward` has no such step and passes `fp.max_depth` straight to `photon_launch_params`. The cause is simply that the override is written inline in one of the two entry points, so the other never sees it.

Take a process with `VORA_MAX_DEPTH=32` and a request whose `max_depth` is 16, which is the default in both parameter structs. Today the flux run traces with 32 and says so, while the forward run traces with 16 and prints nothing about depth. With the change both use 32, and the forward run prints `[GPU forward] VORA_MAX_DEPTH=32`. With `VORA_MAX_DEPTH=12x`, parsing stops at the `x`, so both runs keep 16 and neither prints an override line. An empty string and `0` are likewise rejected.

I could copy the parsing block into `simulate_forward`, but two copies of the acceptance rule could drift apart, and the point is that the rule is the same in both. I prefer one helper beside the other file-local functions. It takes the requested depth and the name of the run, and it returns the depth to use. The run name fills in the bracketed prefix, so the flux message keeps its exact text. I also considered applying the override inside `photon_launch_params`, since both runs pass through it. That function only fills a parameter block, though, and reading the environment and printing there would be a surprising side effect. It would also move the flux message to a later point in the run, whereas now it comes right after `init()`.

In the forward run I resolve the depth where the launch parameters are built, because that is where the value is consumed. The third argument there, the constant 3 for `rr_depth`, stays as it is, because the variable concerns only the maximum depth. Requests with BRF directions go through the same entry point, so they follow the override too. This is a visible change for anyone who already exports the variable for flux runs: their forward results can now differ. That is the intended effect, and the printed line makes it traceable. With the variable unset, the helper returns the requested depth without printing. The signatures and parameter structs do not change, so the Python registration that calls `simulate_forward` needs no adjustment.

A test should set the variable to a small depth such as 1 and check that a forward run with a larger `max_depth` gives the same tallies as a run that requests 1 directly with the variable unset. It should also check that `12x`, `0` and an empty string leave the requested depth in force, and that the flux message is unchanged. The variable has to be restored afterwards, since it is shared by the whole process.

@@ -61,6 +61,23 @@
     std::vector<double> host(static_cast<std::size_t>(count));
     check_cuda_call(cudaMemcpy(host.data(), device, host.size() * sizeof(double), cudaMemcpyDeviceToHost), label);
     return std::vector<float>(host.begin(), host.end());
+}
+
+// The depth limit of a run: VORA_MAX_DEPTH when the whole string is a decimal integer in
+// 1..INT32_MAX, otherwise the requested one. For example, "12" is accepted, while "12x", "" or "0"
+// leave `requested` in force. An accepted value is printed under the name of the run.
+std::int32_t effective_max_depth(std::int32_t requested, const char* run) {
+    const char* text = std::getenv("VORA_MAX_DEPTH");
+    if (text == nullptr) {
+        return requested;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<std::int32_t>::max()) {
+        return requested;
+    }
+    std::cout << "[GPU " << run << "] VORA_MAX_DEPTH=" << value << std::endl;
+    return static_cast<std::int32_t>(value);
 }
 
 // The buffers of one call, freed however it ends.
@@ -306,7 +323,8 @@
     const std::int64_t capacity = (first_batch + launch_width - 1) / launch_width * launch_width;
     allocate_buffers(static_cast<std::int32_t>(capacity), static_cast<std::int32_t>(bands));
 
-    LaunchParams params = photon_launch_params(scene_data, fp.max_depth, 3);
+    const std::int32_t max_depth = effective_max_depth(fp.max_depth, "forward");
+    LaunchParams params = photon_launch_params(scene_data, max_depth, 3);
     ForwardLaunchRegion& region = *forward_region(params);
     // Each photon carries an equal share of the traced area: a 10 m by 10 m extent with 1,000,000
     // photons gives 1e-4 per photon.
@@ -399,18 +417,7 @@
         throw std::runtime_error("Scene not built.");
     }
     init();
-    std::int32_t max_depth = fp.max_depth;
-    // The environment variable overrides max_depth only when the whole string is a decimal integer
-    // in 1..INT32_MAX. For example, "12" is accepted, while "12x", "" or "0" leave fp.max_depth
-    // unchanged.
-    if (const char* text = std::getenv("VORA_MAX_DEPTH"); text != nullptr) {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && value > 0 && value <= std::numeric_limits<std::int32_t>::max()) {
-            std::cout << "[GPU flux] VORA_MAX_DEPTH=" << value << std::endl;
-            max_depth = static_cast<std::int32_t>(value);
-        }
-    }
+    const std::int32_t max_depth = effective_max_depth(fp.max_depth, "flux");
     scene.check_periodic_geometry();
     const SceneData scene_data = scene.get_scene_data();
     const std::int64_t bands = scene_data.band_count;
